On the boss win panel, the caption of the lowest picture in each wheel hangs out of the wheel's dark frame. It ends 44 units below the frame's bottom edge, in the strip above the reroll offer, so it reads as a stray label and not as part of the wheel.

Each wheel's frame should enclose its three pictures together with their captions. The pictures should stay where they are on the card, and the roller, the reroll offer and the next button should still stand clearly apart. The two buttons may move down slightly for that.

The wheel in `BuildWheel` is 440 high, and so is its "Frame" image, so measured from the wheel's middle the frame runs from 220 down to -220. The slots are centred at 0, 170 and -170. The result slot is 150 high and the other two are 90. The existing comment checks one thing: the result's caption ends at -124, and the slot below begins at -125. It says nothing about the caption of that lower slot, and that is where the layout fails.

Each slot gets the same caption box, 50 high and centred 24 below the slot's bottom edge. For the slot at -170 the bottom edge is -215, so the caption is centred at -239 and covers -214 to -264. The frame ends at -220, which leaves 44 of the caption's 50 units outside it. The upper slot has no such trouble: it ends at 215, and its caption falls between it and the result. The roller probably writes a name or a star count into every slot's caption, so the overhang shows real text, not just an empty box.

Moving the slots within 440 cannot solve this. Three slots and three captions need 90 + 50 + 150 + 50 + 90 + 50, which is 480. I could shrink the outer pictures or their captions, but that changes how the wheels look in order to save a frame that is simply too short. Dropping the lowest caption would make the two outer slots inconsistent. So the frame has to grow, and 490 holds the column with a small margin at each end.

I want to grow it downwards only. The roller's top edge is 350 above the card's centre today, from 130 + 220, and the card's title is probably not far above that. With a height of 490, a roller centred at 105 has its top at 105 + 245, which is again 350. Since the centre drops by 25, each slot centre rises by 25 inside the wheel, giving 25, 195 and -145. On the card the result stays at 130, because 105 + 25 gives the same place, and the outer slots stay at 300 and -40.

With the new values, the lowest slot covers -100 to -190 and its caption ends at -239, inside a frame that ends at -245. The highest slot ends at 240 under a top edge of 245. The spacing the old comment cared about is unchanged: the result's caption ends at -99 and the slot below begins at -100. The wheel, the frame and the roller must share one height, so I put it in a single constant, `kWheelHeight`, instead of repeating the number three times.

The lower edge of the roller now comes closer to the buttons. Measured from the card's bottom it moves from 435 to 385, while the reroll offer reaches up to 375, and a gap of 10 is too tight. Centring the offer at 280 makes it cover 215 to 345, which leaves 40 under the roller. That alone would leave only 15 above the next button, so I centre that one at 110, where it covers 40 to 180. The gap between the two buttons is then 35, and both buttons keep their sizes.

The order in which the slots are created must not change, because `BossRoller` treats element 0 of each list as the result. I only change the numbers in `ys`, so index 0 is still the result, index 1 the slot above and index 2 the slot below. One thing to check is the roller's animation: if its controller scales the object, the scaling now acts around a point 25 lower on the card. That is probably not noticeable.

A test should build the panel and, for both wheels, check that the box of every slot and of every caption lies within the box of "Frame". It should also check that the result's caption does not overlap the slot below, and that the vertical ranges of "BossRoller", "VideoButton" and "NextButton" are disjoint. Comparing boxes is better than pinning the coordinates, since it states the actual requirement and survives a later change of sizes.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Element 0 in the middle (the result), the others above and below it.
+// Height shared by a wheel, its frame and the roller around both wheels. From top to bottom a
+// wheel holds three slots, each with its caption under it: 90 + 50, 150 + 50 and 90 + 50 add up
+// to 480, and the rest is a small margin at either end.
+constexpr float kWheelHeight = 490;
+
+// Element 0 between the two others (the result), element 1 above it and element 2 below it.
 std::vector<eng::Ref<eng::Image>> BuildWheel(eng::Transform* roller, const std::string& name, float x) {
-  eng::RectTransform* wheel = ui::Node(name, roller, {{0.5f, 0.5f}, {x, 0}, {300, 440}});
-  ui::Image("Frame", wheel->transform(), {{0.5f, 0.5f}, {0, 0}, {300, 440}}, eng::Color(0, 0, 0, 0.35f),
-            "rounded_rect")
+  eng::RectTransform* wheel = ui::Node(name, roller, {{0.5f, 0.5f}, {x, 0}, {300, kWheelHeight}});
+  ui::Image("Frame", wheel->transform(), {{0.5f, 0.5f}, {0, 0}, {300, kWheelHeight}},
+            eng::Color(0, 0, 0, 0.35f), "rounded_rect")
       ->SetRaycastTarget(false);
   std::vector<eng::Ref<eng::Image>> images;
-  // Far enough apart that the result's caption, under it, stays clear of the slot below.
-  const float ys[3] = {0, 170, -170};
-  // The result slot is 150 high and reaches down to -75. Its caption is 50 high and centred 24
-  // lower, so it ends at -124, while the slot below begins at -170 + 45 = -125. Larger sizes need
-  // larger offsets in ys.
+  // Centres of the slots, from the middle of the wheel. The result sits 25 above that middle,
+  // because the lowest slot has a caption under it while the highest has nothing above it.
+  const float ys[3] = {25, 195, -145};
+  // Every caption is 50 high and centred 24 below the bottom edge of its slot. The highest slot
+  // ends at 240, under the frame's top at 245, and its caption stops at 101, above the result
+  // slot, which covers 100 to -50. The result's caption ends at -99, while the slot below begins
+  // at -145 + 45 = -100. That slot ends at -190 and its caption at -239, above the frame's bottom
+  // at -245. Larger sizes need larger offsets in ys and a larger kWheelHeight.
   for (int i = 0; i < 3; ++i) {
     const bool result = i == 0;
     const float size = result ? 150.0f : 90.0f;
@@ -47,7 +55,9 @@
 // The wheels are 300 wide and centred at -180 and 180, so they cover -330 to -30 and 30 to 330
 // within the roller's 720, with a gap of 60 between them.
 BossRoller* BuildRoller(eng::Transform* card) {
-  eng::RectTransform* root = ui::Node("BossRoller", card, {{0.5f, 0.5f}, {0, 130}, {720, 440}});
+  // The top edge is 105 + 245 = 350 above the card's centre. A taller wheel should grow downwards
+  // from there, towards the buttons, and not up into the title.
+  eng::RectTransform* root = ui::Node("BossRoller", card, {{0.5f, 0.5f}, {0, 105}, {720, kWheelHeight}});
   auto* roller = root->gameObject()->AddComponent<BossRoller>();
   roller->mImage1List = BuildWheel(root->transform(), "KindWheel", -180);
   roller->mImage2List = BuildWheel(root->transform(), "StarWheel", 180);
@@ -66,7 +76,7 @@
 // switching the button object shows or hides the whole offer. The panel keeps both the object, for
 // that switch, and the Button component.
 void BuildRerollOffer(BattleWinBossPanel* panel, eng::Transform* card) {
-  eng::Button* video = ui::Button("VideoButton", card, {{0.5f, 0}, {0, 310}, {560, 130}}, "", kOrange);
+  eng::Button* video = ui::Button("VideoButton", card, {{0.5f, 0}, {0, 280}, {560, 130}}, "", kOrange);
   OnClick(video, panel, &BattleWinBossPanel::OnClickVideo);
   eng::Transform* vt = video->transform();
   panel->mButtonVideo = video->gameObject();
@@ -103,10 +113,11 @@
   roller->mBattleWinBossPanel = panel;
   panel->mBossRoller = roller;
 
-  // Measured from the card's bottom edge, this button covers 60 to 200, the reroll offer 245 to
-  // 375, and the roller starts at 435, so the three do not overlap.
+  // Measured from the card's bottom edge, this button covers 40 to 180, the reroll offer 215 to
+  // 345, and the roller with all its captions starts at 385. That leaves gaps of 35 and 40, so the
+  // three do not overlap.
   eng::Button* next =
-      ui::Button("NextButton", card->transform(), {{0.5f, 0}, {0, 130}, {420, 140}}, "NEXT", kGreen, 72);
+      ui::Button("NextButton", card->transform(), {{0.5f, 0}, {0, 110}, {420, 140}}, "NEXT", kGreen, 72);
   OnClick(next, panel, &BattleWinBossPanel::OnClickNext);
   panel->mButtonNext = next->gameObject();
   next->gameObject()->SetActive(false);
